When this invariant breaks, its text leaves most of the work to the reader. At rest it prints the whole session memory and the whole broker table without saying which topics are at odds. The other breaches name a single topic even when several are affected. Nothing says what the run already knew of a topic: granted, refused, unsubscribed from and so on.

Each breach should name every topic concerned, with enough of its past or surroundings to tell the likely cause. Today's sentences should stay as the beginning of each text, and what counts as a breach must not change.

This judge produces four texts, and each of them stops short of what a reader needs. After a broken run the breach text is the first thing that I look at, so what it leaves out has to be recovered from the trace by hand. The judge has usually already collected that information in its `Client` record while the facts went by.

The clearest case is the comparison in `judgeRest`. It uses `std::all_of` twice, once over the remembered topics and once over those at the broker, and when either fails it prints both tables in full. The names of the failing topics are known only inside the algorithm and are lost when it returns false. With two topics on each side that is bearable, but with thirty it means comparing two long lines by eye.

An example shows it. Suppose the memory holds `p/a` and `p/b` at quality 1, the broker holds `p/b` and `p/c` at quality 1, and `p/c` was granted on the wire in this run. The present text is "the session memory holds p/a=1, p/b=1, and the broker p/b=1, p/c=1". It does not say that there are two separate faults, nor that the broker did grant `p/c`.

With the change the same sentence goes on: "; missing at the broker: p/a (nothing known); without a reason there: p/c (granted)". The first part suggests a topic that came from the disk and was never confirmed in this run. The second points at a grant that the memory failed to take in. Those are different places to start looking.

The other three texts have a related weakness. The one for topics that left the memory takes `*client.lost.begin()`, so a second lost topic is not mentioned. The loop over `subscribedTopics` calls `breaks` for each topic, but `breaks` keeps the first breach, so the later ones vanish. The one in `takeReport` names `meant.front()` although `meant` may hold several topics, and it says nothing of what the memory held instead.

I could shorten the comparison text to the differences alone. I prefer to keep the full tables and the present wording as the beginning, and to append the rest after a semicolon. The full tables still help when the surroundings matter, and anything that looks for a known phrase in the text keeps finding it. A test that compares a whole breach text for equality would have to be adapted, and that still has to be checked among the tests of the invariants.

The past of a topic comes from what `Client` already holds. `granted`, `refused` and `givenUp` are sets of topics, `words` holds what the host unsubscribed from, `asked` holds the open requests of the current connection, and `unanswered` holds those whose answer may have been missed. No new bookkeeping is needed, which matters because `Client` is declared in the header and I want to leave that alone.

`Client` is also a private type, so a free function cannot name it. A helper with a `const auto&` parameter deduces it and needs no declaration in the class. The alternative is a lambda repeated in each member function, or a long list of sets as arguments, and both read worse. The code already relies on C++20, for example with `std::erase_if`, so an abbreviated template is nothing foreign here.

The question whether the host ever unsubscribed from a topic is answered today inside `mayLeave` by an `std::any_of` over `client.words`. The description of a topic needs the same answer, so I move it into a small function that both use. Otherwise the text could one day claim something about an unsubscription that the judgement itself does not believe. In the same way the comma-separated list with its "none" for an empty one becomes a function of its own, and `inOrder` keeps its sorting and its result.

The verdicts have to stay exactly as they are. A topic is missing when the memory has it and the broker does not, which is the negation of the present `isGranted`. A topic at the broker is without a reason when it is not remembered, no identity was erased, and it is neither in `unanswered` nor in `refused`, which is the negation of `isAccountedFor`. A breach arises when either list is non-empty, and that is the same as one of the two `std::all_of` calls failing. For `subscribedTopics` I erase from a copy what the broker holds or refused, and whatever is left is what the loop complains of today.

Order deserves some care, since the same run should give the same text each time. The descriptions are sorted before they are joined, as `inOrder` does with its entries. The opening sentence about the client's own list still names the first offending topic in the order of that list, because `std::erase_if` on a vector keeps the order. For lost topics the first of the set is named, as now.

A few edge cases remain. If only one side of the comparison is at odds, the other is given as "none", so the reader sees that it was looked at. A topic that none of the sets mention is described as "nothing known", which is plausible for one read from the disk at the beginning of a life. A topic can carry several remarks, for instance "granted, unsubscribed by the host", and both are useful: together they suggest that the broker never saw the unsubscription.

For a host that was told of a channel, the descriptions would add little, because every topic in `meant` comes from `client.granted`. There I list all the topics that the name may stand for and then what is remembered under each client id. If the host hears of `news`, both `p/news` and `q/news` were granted, and the memory of `c1` holds only `p/old=1`, today's text mentions `p/news` alone. The new one adds "; news may mean p/news, q/news; by client id it holds c1 (p/old=1)".

The broker's table is now turned into text at the start of `judgeRest`, also for a rest that is not the last or not connected, since the text about lost topics prints it as well. That costs one sorted string per rest, which is small beside a simulated run. It reads `fact.rest` a little earlier than today, but the condition right after the first check already dereferences it without a guard, so nothing new is assumed. The descriptions themselves are built only when there is a breach.

Tests should feed made-up histories and look at the text. One should have a memory and a broker that differ in both directions and expect each topic under its own heading with its remark. Another should lose two topics and expect both names, and a third should let the client count on two topics that the broker lacks. A history with an erased identity and extra topics at the broker should still give no breach, which pins down that the verdict has not moved.

@@ -20,17 +20,31 @@
     return topics;
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text.empty() ? "none" : text;
+}
+
 std::string inOrder(const TopicTable& topics) {
     std::vector<std::string> sorted;
     for (const auto& [topic, qos] : topics) {
         sorted.push_back(topic + "=" + std::to_string(qos));
     }
     std::sort(sorted.begin(), sorted.end());
-    std::string text;
-    for (const auto& each : sorted) {
-        text += (text.empty() ? "" : ", ") + each;
-    }
-    return text.empty() ? "none" : text;
+    return joined(sorted);
+}
+
+std::vector<std::string> topicsWhere(const TopicTable& table, const auto& isWanted) {
+    std::vector<std::string> found;
+    for (const auto& [topic, qos] : table) {
+        if (isWanted(topic)) {
+            found.push_back(topic);
+        }
+    }
+    return found;
 }
 
 /// Of a SUBACK (MQTT 3.1.1 section 3.9.3).
@@ -41,6 +55,49 @@
 /// Whether a host that names this means that topic: a channel is its end, an event a part of it.
 bool isMeant(const std::string& topic, const std::string& word) {
     return topic.ends_with("/" + word) || topic.find("/event/" + word + "/") != std::string::npos;
+}
+
+bool isMeantByAny(const std::string& topic, const std::set<std::string>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return isMeant(topic, word); });
+}
+
+/// What the run has told of the topic so far. The client is of a private type of the judge's, hence `auto`.
+std::string historyOf(const auto& client, const std::string& topic) {
+    const bool isOpen = std::any_of(client.asked.begin(), client.asked.end(), [&](const auto& request) {
+        return std::find(request.second.begin(), request.second.end(), topic) != request.second.end();
+    });
+    std::vector<std::string> known;
+    const auto note = [&known](bool isSo, std::string_view what) {
+        if (isSo) {
+            known.emplace_back(what);
+        }
+    };
+    note(client.granted.contains(topic), "granted");
+    note(client.refused.contains(topic), "refused");
+    note(isOpen, "asked for and not answered");
+    note(client.unanswered.contains(topic), "answer perhaps missed");
+    note(isMeantByAny(topic, client.words), "unsubscribed by the host");
+    note(client.givenUp.contains(topic), "given up");
+    return known.empty() ? "nothing known" : joined(known);
+}
+
+/// Each of the topics with its history.
+std::string explained(const auto& client, const std::vector<std::string>& topics) {
+    std::vector<std::string> sorted;
+    for (const auto& topic : topics) {
+        sorted.push_back(topic + " (" + historyOf(client, topic) + ")");
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return joined(sorted);
+}
+
+std::string byClientId(const std::map<std::string, TopicTable>& remembered) {
+    std::vector<std::string> parts;
+    for (const auto& [clientId, topics] : remembered) {
+        parts.push_back(clientId + " (" + inOrder(topics) + ")");
+    }
+    return joined(parts);
 }
 
 }  // namespace
@@ -132,8 +189,7 @@
 // the topic was subscribed to again meanwhile.
 bool TopicsKept::mayLeave(const Client& client, const std::string& topic) {
     return client.refused.contains(topic) || client.givenUp.contains(topic) ||
-           std::any_of(client.words.begin(), client.words.end(),
-                       [&](const std::string& word) { return isMeant(topic, word); });
+           isMeantByAny(topic, client.words);
 }
 
 void TopicsKept::takeUnsubscribe(Client& client, const Fact& act) {
@@ -217,36 +273,46 @@
         return isRemembered(topic) || mayLeave(client, topic);
     });
     if (!meant.empty() && !isKept) {
-        breaks("the host was told of " + meant.front() + ", and the session memory does not hold it");
+        breaks("the host was told of " + meant.front() + ", and the session memory does not hold it; " +
+               channel + " may mean " + joined(meant) + "; by client id it holds " +
+               byClientId(client.remembered));
     }
 }
 
 void TopicsKept::judgeRest(Client& client, const Fact& fact) {
+    const TopicTable& held = fact.rest->topicsAtBroker;
+    const auto atBroker = inOrder(held);
     if (!client.lost.empty()) {
-        breaks(*client.lost.begin() + " left the session memory, and nobody wanted that");
+        const std::vector<std::string> lost(client.lost.begin(), client.lost.end());
+        breaks(lost.front() + " left the session memory, and nobody wanted that; lost: " +
+               explained(client, lost) + "; the broker has " + atBroker);
     }
     if (!fact.rest->isLast || fact.rest->state != "Connected" || !client.isStored) {
         return;
     }
     const auto topics = topicsIn(fact.rest->rememberedTopics);
-    const auto atBroker = inOrder(fact.rest->topicsAtBroker);
-    const auto isGranted = [&](const auto& topic) { return fact.rest->topicsAtBroker.contains(topic.first); };
+    const auto isMissing = [&](const std::string& topic) { return !held.contains(topic); };
     // The broker may hold more: what a former identity of that name was granted, which nobody remembers, what
     // it granted on a connection that ended before its answer came, and what it refused to grant again.
-    const auto isAccountedFor = [&](const auto& topic) {
-        return topics.contains(topic.first) || client.wasErased || client.unanswered.contains(topic.first) ||
-               client.refused.contains(topic.first);
+    const auto isUnaccountedFor = [&](const std::string& topic) {
+        return !topics.contains(topic) && !client.wasErased && !client.unanswered.contains(topic) &&
+               !client.refused.contains(topic);
     };
-    const auto& held = fact.rest->topicsAtBroker;
-    if (!std::all_of(topics.begin(), topics.end(), isGranted) ||
-        !std::all_of(held.begin(), held.end(), isAccountedFor)) {
-        breaks("the session memory holds " + inOrder(topics) + ", and the broker " + atBroker);
+    const auto missing = topicsWhere(topics, isMissing);
+    const auto surplus = topicsWhere(held, isUnaccountedFor);
+    if (!missing.empty() || !surplus.empty()) {
+        breaks("the session memory holds " + inOrder(topics) + ", and the broker " + atBroker +
+               "; missing at the broker: " + explained(client, missing) +
+               "; without a reason there: " + explained(client, surplus));
     }
     // What was refused when it was asked for again stays in the list.
-    for (const auto& topic : fact.rest->subscribedTopics) {
-        if (!held.contains(topic) && !client.refused.contains(topic)) {
-            breaks("the client counts on " + topic + ", and the broker has " + atBroker);
-        }
+    auto countedOn = fact.rest->subscribedTopics;
+    std::erase_if(countedOn, [&](const std::string& topic) {
+        return held.contains(topic) || client.refused.contains(topic);
+    });
+    if (!countedOn.empty()) {
+        breaks("the client counts on " + countedOn.front() + ", and the broker has " + atBroker +
+               "; missing there: " + explained(client, countedOn));
     }
 }
 
